The Web Update tests cover Stop during a slow firmware download only when its question is answered Yes. Nothing checks the No answer, where the user keeps the download: it should run to its end, and the firmware should be saved, recorded in the settings and handed over as usual. A regression there would throw away a download the user chose to keep. Please cover that case. The Yes case should also confirm that no partial or hidden file stays in the update folder, since today it looks only for the final file name.

The existing Stop test serves the firmware in 64-byte pieces, one every 200 milliseconds, and scripts the answer to Stop's question as button 6, which is Yes. It then checks that one message came, that `target` does not exist and that `FirmwareUpgrade/FileName` is not set. That covers one of the two answers. If the dialog ignored the answer and always stopped the transfer, this test would still pass, and the user who answers No would lose the download.

The second weakness is in the same test. Its comment says that nothing is kept, but the check is `QFile::exists(target)`, which looks at one name. `HttpGet` downloads into a temporary file beside the target and promises that this file is gone by the time `stop()` returns. Suppose a stopped transfer left a hidden partial file in the update folder: the present checks still pass, because `target` itself is absent. Listing the folder with `QDir::Files | QDir::Hidden` gives one entry in that situation, so the new check fails as it should. When the folder is clean, the list is empty and the check passes.

For the No case I add a test of its own, `StopAnsweredNoLetsTheDownloadFinish`. I considered a loop over both answers inside the Stop test, but the two outcomes share almost no expectations: one ends at the error step with no file, the other at step 3 with a whole file. A loop would need a branch for nearly every check. What the two tests do share is the slow route, so I move it into a small function, `SlowFirmware`, beside `Answer`. Both tests then meet the server in the same state, and the piece size and interval stay at 64 and 200.

The timing follows the existing approach: a 300 millisecond timer starts just before `cmdNext` is clicked, and the click returns only when the download has ended. By 300 milliseconds the server has sent a couple of pieces at most, about 64 or 128 bytes. The whole upgrade file is probably well over a thousand bytes of text, so at this rate it needs more than three seconds, and Stop lands in the middle of it. The cost is a test that takes a few seconds. I accept that, because a faster route would leave less room on a loaded machine. The idle time-out has to be longer than the 200 milliseconds between pieces, which it probably is, since the Yes test already relies on the same pace.

With No scripted as button 7, the test checks `w.Internet().busy()` directly after the click on `cmdOkCancel`. `busy()` is true while a reply is held, so a true value shows that the transfer survives the answer. This separates a download that goes on from one that ends with the question. I do not make the matching check in the Yes test: whether the reply is already released when the click returns there is a detail of the transfer, and the user sees only the outcome.

After the download the dialog should stand at step 3 with the text "Click next to install the updates". I then click Next once more, so that the test ends with a real handover instead of a cancelled dialog, and `handedOver` records that the web dialog has unloaded. If step 3 is not reached, the failure prints the action text, which carries the reason for a failed download.

The results are checked outside the dialogs as well. `ReadFile(target)` must equal `UpgradeFileBytes("R41", 13)` byte for byte, so a truncated file fails, and the setting must name `target`. Exactly one message must have come, and it must start with the existing question text, including its spelling "proress", which I leave alone because the program shows it that way.

No program code changes here. The one thing I infer is that answering No simply returns to the running transfer; the wording of the question and the reason for asking it both point to that. The comment at the top of the test source lists what the tests cover, so it also has to mention the download that goes on after a No.

@@ -2,8 +2,9 @@
 // the page check, a newer firmware downloaded and handed over (with a picture
 // of the dialog offering it, in tarnveil-screenshots/), downloads that fail
 // or are stopped (by Stop, or by a script's Quit ending the program) leaving
-// the earlier file and settings as they were; an installer run only when the
-// digest published beside it matches, and then the very file checked.
+// the earlier file and settings as they were, and one that goes on to its end
+// when Stop's question is answered No; an installer run only when the digest
+// published beside it matches, and then the very file checked.
 #include "DeviceRecordText.h"
 #include "TarnveilFixture.h"
 
@@ -79,6 +80,15 @@
     route.body = body;
     route.announced = announced;
     return route;
+}
+
+// The firmware offered, sent in small pieces: time to click Stop in the middle.
+Route SlowFirmware()
+{
+    Route slow = Answer(200, UpgradeFileBytes("R41", 13));
+    slow.pieceBytes = 64;
+    slow.pieceIntervalMs = 200;
+    return slow;
 }
 
 QByteArray ReadFile(const QString& path)
@@ -313,10 +323,7 @@
 // Stop during a slow download, answered Yes: the download ends, nothing is kept.
 TEST_F(WebUpdate, StopEndsASlowDownload)
 {
-    Route slow = Answer(200, UpgradeFileBytes("R41", 13));
-    slow.pieceBytes = 64;
-    slow.pieceIntervalMs = 200;
-    server.setRoute("/updates/" + kFirmwareName, slow);
+    server.setRoute("/updates/" + kFirmwareName, SlowFirmware());
     RunWebUpdate(
         [](frmWebUpgrade& w) {
             ASSERT_EQ(w.giCurrentStep, 2);
@@ -330,7 +337,36 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Internet Updates: Upgrade file download in proress.")) << messages[0].toStdString();
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
+        << "a part of the file was left";
     EXPECT_FALSE(AppSettings().contains("FirmwareUpgrade", "FileName"));
+}
+
+// Stop during a slow download, answered No: the download goes on to its end,
+// and the firmware is saved, recorded and handed over.
+TEST_F(WebUpdate, StopAnsweredNoLetsTheDownloadFinish)
+{
+    server.setRoute("/updates/" + kFirmwareName, SlowFirmware());
+    bool handedOver = false;
+    RunWebUpdate(
+        [&](frmWebUpgrade& w) {
+            ASSERT_EQ(w.giCurrentStep, 2);
+            QTimer::singleShot(300, w.window(), [&w] {
+                w.cmdOkCancel->click();
+                EXPECT_TRUE(w.Internet().busy()) << "the download ended with the question";
+            });
+            w.cmdNext->click();
+            ASSERT_EQ(w.giCurrentStep, 3) << w.lblAction->text().toStdString();
+            EXPECT_EQ(w.lblAction->text(), "Click next to install the updates");
+            w.cmdNext->click();
+            handedOver = !w.isLoaded();
+        },
+        [](forms::testing::ModalScript& script) { script.button(7); });
+    EXPECT_TRUE(handedOver);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith("Internet Updates: Upgrade file download in proress.")) << messages[0].toStdString();
+    EXPECT_EQ(ReadFile(target), UpgradeFileBytes("R41", 13));
+    EXPECT_EQ(AppSettings().get("FirmwareUpgrade", "FileName", ""), target.toStdString());
 }
 
 // A script's Quit arrives while Web Update downloads the firmware, the server
